When a picture file is copied into the gallery under a name whose extension contradicts its contents, the album gets a double extension: a JPEG requested as "glow.png" becomes "glow.png.jpg", and one requested as "glow.jpeg" becomes "glow.jpeg.jpg". Such a name should end in the single extension that fits the contents, whatever its letter case, because people see these names in their Pictures folder.

When a source file is recognised as PNG or JPEG, the present code passes the requested `fileName` to `GalleryNames::PictureFile` with ".jpg" or ".png", chosen by `isJpeg`. `PictureFile` adds that extension unless the name already ends in it, in any case. It knows only the one extension it is given, so a different picture extension counts as part of the name. JPEG bytes requested as "glow.png" are therefore stored as "glow.png.jpg", PNG bytes requested as "glow.jpg" become "glow.jpg.png", and JPEG bytes requested as "glow.jpeg" become "glow.jpeg.jpg".

The extension should still follow the contents, since that check is what makes the stored name honest. What is missing is dropping the contradicting extension first. I do this in a small helper, `WithoutForeignExtension`, and hand its result to `PictureFile`, which keeps the cleaning and the adding in one place. Teaching `PictureFile` itself about other extensions would also affect textures, which are always encoded as PNG and have no source format to disagree with. Keeping ".jpeg" as a valid ending for JPEG contents is another option, but the class documents ".png" or ".jpg" for copied files, so I normalise it to ".jpg".

For JPEG contents the helper looks for ".png" and ".jpeg", and for PNG contents it looks for ".jpg" and ".jpeg". The matching extension is deliberately not in the list: "glow.JPG" with JPEG contents reaches `PictureFile` untouched and keeps its capitals as it does today. The comparison runs on a copy lowered for ASCII letters only, so it does not depend on the locale, while the returned stem is cut from the original and keeps its case. With the new lines, "Glow.PNG" holding a JPEG gives the stem "Glow" and is stored as "Glow.jpg", where the present code gives "Glow.PNG.jpg".

Two edge cases need care. A name that is nothing but an extension, such as ".png", has no stem to keep, so the helper requires the name to be longer than the extension and otherwise returns it whole. Other endings stay part of the name: "12.30" is a plausible title built from a time, and cutting at the last dot would damage it. At most one extension is dropped, so "a.jpg.png" with JPEG contents becomes "a.jpg", which already ends correctly. The error line in `Finish` still quotes the name the caller asked for.

Callers that pass a plain name such as "My Art 1" get the same file name as before. Tests should pin JPEG contents under "glow.png", "glow.jpeg" and "Glow.PNG", PNG contents under "glow.jpg", and the unchanged results for "glow.JPG" with JPEG contents and for a name with an unrelated dot. Saving the same mismatched name twice is also worth a check: the second file should be "glow (2).jpg", because the numbering goes before the last extension.

@@ -81,6 +81,24 @@
     return false;
 }
 
+// fileName without a picture extension that does not fit the contents, so that a JPEG asked for
+// as "glow.png" or "glow.jpeg" is stored as "glow.jpg" and not as "glow.png.jpg". The fitting
+// extension and any other ending, such as the ".30" of "12.30", stay part of the name.
+std::string WithoutForeignExtension(const std::string& fileName, bool isJpeg) {
+    // Lowered for the comparison only; the result keeps the case of fileName.
+    std::string lower = fileName;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view extension : {isJpeg ? ".png" : ".jpg", ".jpeg"}) {
+        // A name that is nothing but the extension has no stem to keep, so it is left alone.
+        if (lower.size() > extension.size() && lower.ends_with(extension)) {
+            return fileName.substr(0, fileName.size() - extension.size());
+        }
+    }
+    return fileName;
+}
+
 // Common end of both kinds of save. error is read only when ok is false, and the log line is
 // written before the callback runs.
 void Finish(bool ok, const std::string& path, const std::string& error, const std::string& album,
@@ -148,8 +166,10 @@
         bool isJpeg =
             bytes->size() >= 3 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8 && (*bytes)[2] == 0xFF;
         if (io::PngCodec::HasSignature(*bytes) || isJpeg) {
-            // The extension follows the contents, not the name of the source.
-            std::string name = GalleryNames::PictureFile(fileName, isJpeg ? ".jpg" : ".png");
+            // The extension follows the contents, not the name of the source; one in fileName
+            // that says otherwise is replaced.
+            std::string name = GalleryNames::PictureFile(WithoutForeignExtension(fileName, isJpeg),
+                                                         isJpeg ? ".jpg" : ".png");
             ok = StoreNewFile(*bytes, album, name, path, error);
         } else {
             error = sourcePath + " is neither a PNG nor a JPEG file";
